In the query dialogs, a number typed by hand into the Flag field, or into the flags field of the status and alert dialogs, is ignored when the user presses the "?" button beside it. The choice list opens on the older value, and leaving it with Cancel puts that older value back over the typed one, so OK then sends the wrong number. The list should start from what the field holds, and cancelling the list should keep it. It is fine if that number then stays the current value even when the query dialog itself is cancelled.

Every "?" branch in these dialog procedures goes straight to PickListValue with a list and the id of the field that the list serves. The list carries its own current value, and the field on the screen is only a view of it. Nothing in the branch reads the field first, so the two can disagree as soon as the user types into the field.

PickListValue opens the choice dialog on the list, stores the dialog's answer in the list and shows it in the field, and the choice dialogs answer the list's current value on Cancel. That is the cause of the problem. With a stale current value, Cancel gives the stale value back, and PickListValue then writes it over what the user typed.

Take the Flag field with FlagList at 1. The user types 3 and presses "?". Under the present lines the list opens with the row for 1 selected; Cancel answers 1, the field goes back to 1, and a following OK reads 1 from the field and sends that. With the new lines the list takes 3 before it opens, so the row for 3 is the selected one if there is such a row, Cancel answers 3, and the field still says 3 when OK reads it.

The flags field has the same fault, and there it also spoils a choice that the user confirms. Suppose the list has separate rows for the bits 1, 2 and 4, its current value is 1, and the user types 3, presses "?" and adds the row for 4. Today only the row for 1 is preselected, so the answer is 5 and the typed bit 2 is gone without any sign. With the field read first, the rows for 1 and 2 are both selected when the list opens, and adding 4 gives 7.

The remedy is to bring the list up to date from the field just before it opens. ReadListValue already does this: it reads the field by the same decimal rules into the list's current value. I put it and PickListValue together in one small helper, PickFieldValue, which takes the same arguments as PickListValue, and every "?" branch calls it. I prefer that to a separate ReadListValue call in each branch, because the order of the two steps matters and a later dialog could easily forget the first one.

Another way would be to call ReadBidiFields over the whole field table in the "?" branch, as the OK branches do. That would store too much. It would also write the computer name, the port name and the numbers into the shared values, so a user who only looked at the list and then cancelled the query dialog would find half-typed names kept. Only the field that the button belongs to should be read.

That narrower read still has one effect worth stating. Once "?" has been pressed, the typed number is the list's current value even if the query dialog is later left with Cancel, and FlagList is shared by the BIDI dialogs. I accept this, because a value picked from the list already survives Cancel in the same way. Putting the old value back afterwards would mean guessing whether an answer equal to the typed number was a deliberate pick or a cancelled list, and PickListValue does not report which it was.

Odd field contents need no special handling. An empty field or plain text reads as 0 under atoi rules, so the list then opens on 0, and OK would have read the field by the same kind of rule anyway. A typed number without a row of its own survives in the single-choice list, since the answer stays the current value when no row is selected. In the multiple-choice list, confirming with OK answers only the selected rows, so bits that no row covers are lost there; that belongs to the choice dialog, and Cancel keeps them. If the user has typed nothing, the field should still show the list's value, so the extra read should change nothing.

One comment needs mending as well. In the OK branch of FlagsDialog it says that the list, asked before ReadBidiFields, would still give the old flags. Once the "?" button reads the field, that holds only if the number was typed after the last press of the button, so the comment should say that the list could still give them. The order of the code there is right and stays as it is.

A test should open a dialog with a known list value, type a different number, press "?" and cancel the choice dialog, then check that the field still shows the typed number and that OK sends it. For the status or alert dialog it should also check which rows are preselected after a number with two bits has been typed. It is worth covering one dialog with its own OK button id, such as the one using IDB_PFQ_OK, since each procedure has its own branch. Pressing "?" without typing and then cancelling should leave the field as it was.

@@ -105,6 +105,16 @@
     return true;
 }
 
+// The "?" button of a list field: the choice dialog on what the field holds now.
+void PickFieldValue(HWND hwnd, ULONG idDlg, PFNWP pfnDlgProc, PChoiceList pList, ULONG idField) {
+    // The choice dialog starts from the list's current value and answers it on Cancel, and the
+    // answer is written to the field. A number typed by hand therefore has to reach the list
+    // first, or it would be overwritten with the old value. Like a picked value, it then stays in
+    // the list even if the query dialog is cancelled.
+    ReadListValue(hwnd, idField, pList);
+    PickListValue(hwnd, idDlg, pfnDlgProc, pList, idField);
+}
+
 // Works on true arrays only; on a pointer parameter it would divide the size of the pointer
 // instead.
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
@@ -155,7 +165,7 @@
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case IDB_BIDI_FLAGLIST:
-            PickListValue(hwnd, IDD_CHOICE, ChoiceDlgProc, FlagList, IDE_BIDI_FLAG);
+            PickFieldValue(hwnd, IDD_CHOICE, ChoiceDlgProc, FlagList, IDE_BIDI_FLAG);
             return 0;
         case DID_OK: {
             const PRTQUERYDLGCMD *pCmd = CommandOf(hwnd);
@@ -236,7 +246,7 @@
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case IDB_BIDI_FLAGLIST:
-            PickListValue(hwnd, IDD_CHOICE, ChoiceDlgProc, FlagList, IDE_BIDI_FLAG);
+            PickFieldValue(hwnd, IDD_CHOICE, ChoiceDlgProc, FlagList, IDE_BIDI_FLAG);
             return 0;
         case DID_OK: {
             const PRTQUERYDLGCMD *pCmd = CommandOf(hwnd);
@@ -287,7 +297,7 @@
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case IDB_BIDI_FLAGLIST:
-            PickListValue(hwnd, IDD_CHOICE, ChoiceDlgProc, FlagList, IDE_BIDI_FLAG);
+            PickFieldValue(hwnd, IDD_CHOICE, ChoiceDlgProc, FlagList, IDE_BIDI_FLAG);
             return 0;
         // This dialog has its own button ids. DID_OK and DID_CANCEL are not handled here and go on
         // to WinDefDlgProc.
@@ -333,7 +343,7 @@
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case IDB_BIDI_FLAGLIST:
-            PickListValue(hwnd, IDD_CHOICE, ChoiceDlgProc, FlagList, IDE_BIDI_FLAG);
+            PickFieldValue(hwnd, IDD_CHOICE, ChoiceDlgProc, FlagList, IDE_BIDI_FLAG);
             return 0;
         case DID_OK: {
             const PRTQUERYDLGCMD *pCmd = CommandOf(hwnd);
@@ -374,7 +384,7 @@
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case IDB_BIDI_FLAGLIST:
-            PickListValue(hwnd, IDD_CHOICE, ChoiceDlgProc, FlagList, IDE_BIDI_FLAG);
+            PickFieldValue(hwnd, IDD_CHOICE, ChoiceDlgProc, FlagList, IDE_BIDI_FLAG);
             return 0;
         case DID_OK: {
             const PRTQUERYDLGCMD *pCmd = CommandOf(hwnd);
@@ -421,12 +431,12 @@
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case IDB_BIDI_FLAGLIST:
-            PickListValue(hwnd, IDD_CHOICE, ChoiceDlgProc, FlagList, IDE_BIDI_FLAG);
+            PickFieldValue(hwnd, IDD_CHOICE, ChoiceDlgProc, FlagList, IDE_BIDI_FLAG);
             return 0;
         case IDB_STATUS_FLAGLIST:
             // Uses the multiple-choice template and procedure, unlike the Flag button above, and
             // puts the result in the flags field, from where OK reads it.
-            PickListValue(hwnd, IDD_CHOICE_MUX, ChoiceDlgProcMux, pList, IDE_STATUS_FLAGS);
+            PickFieldValue(hwnd, IDD_CHOICE_MUX, ChoiceDlgProcMux, pList, IDE_STATUS_FLAGS);
             return 0;
         case DID_OK: {
             const PRTQUERYDLGCMD *pCmd = CommandOf(hwnd);
@@ -434,7 +444,7 @@
                 return 0;
             ReadBidiFields(hwnd, fields, COUNT(fields));
             // ReadBidiFields has just stored the field's number as the list's current value, so
-            // this also picks up a number typed by hand. Asked earlier, the list would still give
+            // this also picks up a number typed by hand. Asked earlier, the list could still give
             // the old flags.
             ULONG ulFlags = ChoiceListValue(pList);
             BidiDlgSend(hwnd, FALSE, vszPortName, pCmd->ulCommand, &ulFlags, sizeof ulFlags);
@@ -494,7 +504,7 @@
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case IDB_BIDI_FLAGLIST:
-            PickListValue(hwnd, IDD_CHOICE, ChoiceDlgProc, FlagList, IDE_BIDI_FLAG);
+            PickFieldValue(hwnd, IDD_CHOICE, ChoiceDlgProc, FlagList, IDE_BIDI_FLAG);
             return 0;
         case IDB_PFQ_OK: {
             if (NoCommand(hwnd, pCmd))
